The commands --import-site, --export-json and --import-json write their output file without first looking whether one is there. Someone who runs --import-site a second time, or mistypes the output name, can lose a menu they have since edited by hand, and a script cannot ask for anything safer. Please add an option, --no-overwrite, to these three commands. When it is given and the output path exists already, the command should leave it alone, say so on standard error and exit with status 1. Without the option they should behave as today. The usage text should describe it.

The three commands that produce a file are ImportSite, ExportJson and ImportJson. ImportSite and ImportJson load the widget and go straight to Save, which hands the absolute path to WriteConfigFile. ExportJson opens the menu and passes files[1] to ExportJSON. None of them asks whether something is already at files[1]. The component probably replaces an existing file, because a save from a program normally does, so whatever was there is gone once the command succeeds.

This matters most for --import-site. Its usage text calls the result a first menu, which means a starting point that the author goes on to edit. Running the same command again after those edits is an easy mistake, and it costs exactly the work that the import was meant to start. The two JSON commands carry the same risk in a milder form, for example when the two file names are typed with the wrong output name.

The code already has most of what an option needs. Every function in kCommands takes a bool as its third parameter, and these three leave it unnamed because their rows hold nullptr where --publish has --dry-run and --check-links has --online. Giving the three rows a flag name and giving the parameter a name is therefore enough to bring the option to the functions. The argument sorting probably compares against whatever the row names, since that is how --dry-run must reach Publish, and this is the one piece I still have to check.

I considered refusing by default and adding an option to force the write. That would be safer for a person at a terminal, but it would break every script that regenerates its output on each run and rightly relies on that today. An opt-in option changes nothing for those callers. I also considered putting the check inside Save, but ExportJson does not go through Save, and by the time Save runs the import has already been done.

So I want one small helper, MayWrite, placed next to Save and called as the first statement of each of the three functions. It answers true when the option is absent or when QFileInfo::exists finds nothing at the path. Otherwise it prints the refusal to stderr and answers false, and the command returns 1. Asking first means that a large site is not walked and a menu is not opened only for the result to be thrown away. It also means that when the output exists and the input is bad too, the message is about the output.

Take --import-site site menu.tsl --no-overwrite with menu.tsl already in the current folder. Today the row for --import-site has nullptr as its flag, so the option is not one the command takes, and the command line is probably rejected as wrong. With the new row, noOverwrite is true, MayWrite finds the file, stderr gets "menu.tsl exists already and was not overwritten." and the status is 1, with ImportSite on the widget never called. If menu.tsl is absent, MayWrite answers true and the command goes on to the import and to Save as before.

Now take --export-json menu.tsl out.json without the option, with out.json present. Today the menu is opened, ExportJSON is called and the function returns 0. Afterwards noOverwrite is false, so MayWrite returns true before it looks at the disk at all, and the same calls follow with the same result. That short circuit is what keeps the present behaviour for anyone who does not ask for the new one.

There are a few edge cases. QFileInfo::exists is also true for a folder, and refusing there is right, because a folder is no place to write a file. A relative path is resolved against the current folder, which is also what the absolute paths handed to the component are meant to refer to. The check and the write are separate steps, so a file that another process creates in between is not noticed; for a guard against repeating a command by mistake that is acceptable. The option speaks only of the output file itself: any support files that WriteConfigFile copies along with a menu are handled as before.

Status 1 fits the documented meaning of the exit codes, where 1 says that something failed and 2 is kept for a wrong command line or a missing component. The message goes through Text::tr like the one in Save, so it appears in English until the catalogue has a translation. The usage lines change too, and since kSiteCommandUsage also serves --help, the option is described there as well.

Tests should run each of the three commands with the option against an existing output file, and check that its bytes are unchanged, the status is 1 and the path appears on stderr. They should also run each one against a path where nothing exists and expect the file to be written with status 0. One run without the option over an existing file should still succeed, which pins down the default. Finally, --publish with --no-overwrite should still be refused, because its row keeps --dry-run as its only flag.

@@ -4,7 +4,8 @@
  * unknown options; it requires exactly two files. Run then sets up COM, creates the widget
  * component from its ProgID and calls the command's function, turning dispatch exceptions into a
  * printed reason and status 1. Each command opens or imports the menu, hands absolute paths to the
- * component and prints what it reports.
+ * component and prints what it reports. The commands that write an output file take
+ * --no-overwrite, which makes them refuse, with status 1, when that file exists already.
  */
 #include "SiteCommandLine.h"
 
@@ -30,11 +31,13 @@
     "             check the menu's links against SITE: one line per broken link\n"
     "             (path<TAB>link<TAB>reason) and per page not in the menu; --online also\n"
     "             asks for every http(s) link\n"
-    "  --import-site SITE OUT.tsl\n"
+    "  --import-site SITE OUT.tsl [--no-overwrite]\n"
     "             write a first menu that follows the folders and pages of SITE\n"
-    "  --export-json MENU.tsl OUT.json\n"
-    "  --import-json IN.json OUT.tsl\n"
-    "             the menu tree as JSON (help/index.html describes the format)\n";
+    "  --export-json MENU.tsl OUT.json [--no-overwrite]\n"
+    "  --import-json IN.json OUT.tsl [--no-overwrite]\n"
+    "             the menu tree as JSON (help/index.html describes the format)\n"
+    "  --no-overwrite, for the last three commands: when the output file exists already,\n"
+    "             leave it as it is, say so and exit with status 1\n";
 
 namespace {
 
@@ -68,6 +71,17 @@
     if (widget.ReadConfigFile(Absolute(path)))
         return true;
     PrintLine(stderr, Text::tr("Open %1 Error!").arg(path));
+    return false;
+}
+
+// Whether a command may write its output file: always without --no-overwrite, and with it only
+// when nothing is at that path yet. The refusal is printed here. The commands ask before they
+// read anything, so a refused command does no work.
+bool MayWrite(const QString& path, bool noOverwrite) {
+    // A folder at the path counts as well: no file can be written there.
+    if (!noOverwrite || !QFileInfo::exists(path))
+        return true;
+    PrintLine(stderr, Text::tr("%1 exists already and was not overwritten.").arg(path));
     return false;
 }
 
@@ -112,13 +126,19 @@
 }
 
 // No menu file is opened: the site folder is files[0], imported into the fresh widget, and the
-// menu is written to files[1].
-int ImportSite(CTessel& widget, const QStringList& files, bool) {
+// menu is written to files[1]. With --no-overwrite a menu that is already there stays, with the
+// edits its author has made since the first import.
+int ImportSite(CTessel& widget, const QStringList& files, bool noOverwrite) {
+    if (!MayWrite(files[1], noOverwrite))
+        return 1;
     widget.ImportSite(Absolute(files[0]));
     return Save(widget, files[1]);
 }
 
-int ExportJson(CTessel& widget, const QStringList& files, bool) {
+// The menu is files[0] and the JSON file, which --no-overwrite protects, is files[1].
+int ExportJson(CTessel& widget, const QStringList& files, bool noOverwrite) {
+    if (!MayWrite(files[1], noOverwrite))
+        return 1;
     if (!Open(widget, files[0]))
         return 1;
     // Returns 0 whenever ExportJSON returns; a CDispatchException it throws becomes status 1 in
@@ -127,7 +147,10 @@
     return 0;
 }
 
-int ImportJson(CTessel& widget, const QStringList& files, bool) {
+// The JSON file is files[0] and the menu, which --no-overwrite protects, is files[1].
+int ImportJson(CTessel& widget, const QStringList& files, bool noOverwrite) {
+    if (!MayWrite(files[1], noOverwrite))
+        return 1;
     widget.ImportJSON(Absolute(files[0]));
     return Save(widget, files[1]);
 }
@@ -135,9 +158,11 @@
 // The table that FindCommand, and so IsSiteCommand, searches; a first argument not listed here
 // sends main on to the window program.
 const SiteCommand kCommands[] = {
-    {"--publish", "--dry-run", Publish},    {"--check-links", "--online", CheckLinks},
-    {"--import-site", nullptr, ImportSite}, {"--export-json", nullptr, ExportJson},
-    {"--import-json", nullptr, ImportJson},
+    {"--publish", "--dry-run", Publish},
+    {"--check-links", "--online", CheckLinks},
+    {"--import-site", "--no-overwrite", ImportSite},
+    {"--export-json", "--no-overwrite", ExportJson},
+    {"--import-json", "--no-overwrite", ImportJson},
 };
 
 // Exact, case-sensitive match of the whole argument; null when no command matches.
